The circuit database tests leave much of the documented behaviour unchecked. They never ask whether a record is readable or take a single record out of an image. Most number fields are not checked at their columns, and neither is a name character outside Windows-1252 nor a number too wide for its field. The file test knows damage only as a text that is far too short, although one bad field in a full-length file must also count as damage. Please cover these cases, plus the full range of character codes and more malformed numbers, so that a regression in the stored format is caught.

The database file is a fixed layout, so a mistake in one column makes saved circuits unreadable without any compile error. The present tests pin a good part of that layout, but they sample it. In the test of a filled record, the number columns are checked at 36 and 47 only, and the values read back are `kS1Long`, `kS2Lat` and `kLongError`. A mix-up among the other five fields could pass.

The larger gap concerns damage. The header of the database code says that `readGpsDatabase` returns `Damaged` when the text is no image or when a record is not readable. The file test covers the first half only: it writes `84` and `101` as the whole file and expects `Damaged`. That file fails because of its length, so the check on the records themselves could disappear and the test would still pass.

I therefore want direct checks on `gpsRecordReadable`, and one check through the file. The direct test starts from a good record and spoils one field at a time. Each of the eight number fields is once filled with blanks and once given `12x.500000 `, and each of the three headings is once filled with blanks and once given `3x9`. Looping over the fields matters, because a reader that skips the last number or heading is an easy mistake to make.

The same function also has to refuse a code 0 anywhere except column 122. I pick columns at the edges: 0 and 24 in the name, 35 at the end of the first number, 121 just before the permitted code 0, and 123 and 133 in the fillers. The good record has its own code 0 at column 122, so the positive check shows that this one is allowed. I do not assert what happens when column 122 holds something else, because the contract does not clearly settle that.

Refusals alone would be satisfied by a function that always returns false, so I need readable examples as well. The untouched record, the filled record with its full-width `-180.500000`, and a record whose name begins with `8x4` are all expected to be readable. The last one shows that the digits rule applies to the fields and not to the name.

Spoiling a record needs a small helper that replaces characters in place and keeps the length. If the length changed, every later field would shift and the test would fail for the wrong reason. The existing tests call `replace` directly for this, which is fine once, but the new cases do it many times and the length rule deserves to be stated in one place.

For the file case, I take a whole image and put `x` at position 99 × 134 + 113, which is the first heading of the last record. Its text still has 13,400 valid codes, so `parseGpsImageText` accepts it, and I assert that first. `readGpsDatabase` must then answer `Damaged`. Using the last record also shows that the check reaches the end of the image.

I write that spoiled text with `std::ofstream`, as the test already does for its short file, and not through `writeGpsDatabase`. The writer is documented to store an image and says nothing about judging its records, so the test should not depend on how it treats a bad one. After each damaged read I also check that `back` still equals the earlier image, since the contract promises that it stays untouched. A good image written over the damaged file must then read as `Ok`, and the bytes on disk must equal `gpsImageText` of that image.

For the columns, I compare each eleven-character slice from column 25 onwards with `gpsNumberField` of the same value. With `-0.00034` in the last field, the slice has to be `-0.000340` and two blanks. Under the present lines that slice is never compared. Comparing with `gpsNumberField` alone could hide an error shared by both functions, so the literal checks at 36 and 47 stay, and the number test gains literal expectations for `gpsNumberField` itself.

The number test currently says only whether a value fits. It says that `-1000.5` and `123456.0` do not fit, but not what is stored for them. By the documented rule, the `%f` text is cut to 11 columns, which gives `-1000.50000` and `123456.0000`. I also build a record with `123456.0` followed by `7` and expect `123456.00007.000000   ` from column 25, because a cut value must not push its neighbour out of place.

Names are documented as Windows-1252, and the present example uses è, which has the same code in Latin-1. It therefore cannot tell the two encodings apart. The euro sign can: it is code 128 in Windows-1252, so its line in the text must be `-128`. The Cyrillic letter Ж is in neither set, so it must be stored as `?`, and it also reads back as `?`. I use a character from the basic plane, because the number of question marks for one beyond it could depend on the conversion used.

For the text form, I fill an image with every code in turn and send it out and back. The line at index 127 must be `127` and the line at index 128 must be `-128`, which pins both ends of the signed range as accepted values. This image is not a set of readable records, but `parseGpsImageText` judges only the text, so it must accept it.

The table of damaged texts gains three spellings: `+-32`, `32.0` and `4294967328`. The last one is 2 to the power of 32 plus 32, so a parser that lets a 32-bit value wrap round would take it for a blank. The loop that follows the table already checks that the output keeps its old value, so these rows need no code of their own.

Finally, `gpsRecordText` needs a test in which all 100 records differ, because default records would look the same at any offset. I give each record its own name and heading and compare every slice with the record built from it. All of this rests on the documented contract of the existing functions. If one of these checks fails, I would treat it as a disagreement with that contract and not adjust the expectation to fit.

@@ -2,9 +2,10 @@
  * Checks the circuit database's record layout and its text form. buildGpsRecord turns one
  * GpsCircuitRecord into a fixed 134-byte record, and parseGpsRecord reads it back. kGpsRecords
  * such records make the database image, which gpsImageText writes as one signed byte code per
- * CRLF-ended line and parseGpsImageText reads back, refusing damaged text. The last test writes
- * and reopens the file itself through writeGpsDatabase, openGpsDatabase and readGpsDatabase on
- * temporary drives.
+ * CRLF-ended line and parseGpsImageText reads back, refusing damaged text. gpsRecordText takes one
+ * record out of an image, and gpsRecordReadable tells whether its fields hold numbers. The last
+ * test writes and reopens the file itself through writeGpsDatabase, openGpsDatabase and
+ * readGpsDatabase on temporary drives.
  */
 #include "core/gps_database.h"
 
@@ -31,6 +32,13 @@
         at = end + 2;
     }
     return out;
+}
+
+// Returns `bytes` with `text` written over the characters from position `at` on; the length stays,
+// so every other field keeps its columns.
+std::string overwritten(std::string bytes, std::size_t at, std::string_view text) {
+    bytes.replace(at, text.size(), text);
+    return bytes;
 }
 
 // Builds a whole database image: the given records first, then default records up to kGpsRecords,
@@ -68,6 +76,12 @@
     }() + std::string(1, '\0') + std::string(11, ' ');
     EXPECT_EQ(empty, expected);
     EXPECT_EQ(empty.size(), 134u);
+    // It is a readable record all the same, and reads back as the default one.
+    EXPECT_TRUE(core::gpsRecordReadable(empty));
+    const GpsCircuitRecord back = core::parseGpsRecord(empty);
+    EXPECT_EQ(back.name, "");
+    EXPECT_EQ(back.numbers, GpsCircuitRecord{}.numbers);
+    EXPECT_EQ(back.headings, GpsCircuitRecord{}.headings);
 }
 
 TEST(GpsDatabaseFile, FieldsKeepTheirColumnsAndReadBack) {
@@ -80,9 +94,13 @@
     // second starts at 36 and the third at 47.
     EXPECT_EQ(rec.substr(36, 11), "-180.500000") << "fills the field exactly";
     EXPECT_EQ(rec.substr(47, 11), "12.250000  ");
+    for (int k = 0; k < core::kGpsNumberFields; ++k)
+        EXPECT_EQ(rec.substr(25 + 11 * k, 11), core::gpsNumberField(r.numbers[k])) << "number " << k;
     // Headings start at 113, after 25 + 8 × 11 bytes, and take 3 places each, left-aligned.
     EXPECT_EQ(rec.substr(113, 3), "359");
     EXPECT_EQ(rec.substr(116, 3), "7  ");
+    EXPECT_EQ(rec.substr(119, 3), "0  ");
+    EXPECT_TRUE(core::gpsRecordReadable(rec)) << "fields without a blank between them are readable";
     EXPECT_EQ(rec.substr(0, 25), "Circuito d'Adria \xE8 lunghi") << "cut to 25 characters, è as one byte";
     EXPECT_EQ(lines(core::gpsImageText(rec))[17], "-24");
 
@@ -94,6 +112,8 @@
     EXPECT_DOUBLE_EQ(back.numbers[core::kS1Long], -180.5);
     EXPECT_DOUBLE_EQ(back.numbers[core::kS2Lat], 12.25);
     EXPECT_NEAR(back.numbers[core::kLongError], -0.00034, 1e-12);
+    for (int k = 0; k < core::kGpsNumberFields; ++k)
+        EXPECT_NEAR(back.numbers[k], r.numbers[k], 1e-12) << "number " << k;
     EXPECT_EQ(back.headings, (std::array<int, 3>{359, 7, 0}));
 }
 
@@ -108,6 +128,18 @@
     EXPECT_EQ(core::parseGpsRecord(rec).name, "Home Track") << "blanks at either end go";
 }
 
+TEST(GpsDatabaseFile, NamesAreStoredInWindows1252) {
+    GpsCircuitRecord r;
+    // The euro sign is code 128 in Windows-1252 and missing from Latin-1; the Cyrillic Ж is in
+    // neither.
+    r.name = "Ring \xE2\x82\xAC \xD0\x96 9";
+    const std::string rec = core::buildGpsRecord(r);
+    EXPECT_EQ(rec.substr(0, 25), "Ring \x80 ? 9" + std::string(15, ' '));
+    EXPECT_EQ(lines(core::gpsImageText(rec))[5], "-128");
+    // The euro sign comes back; the character that had no code stays a question mark.
+    EXPECT_EQ(core::parseGpsRecord(rec).name, "Ring \xE2\x82\xAC ? 9");
+}
+
 TEST(GpsDatabaseFile, NumbersThatDoNotFitTheirColumnsAreTold) {
     // A number fits when it takes at most 11 characters written with six decimals: -180.500000 and
     // 9999.999999 take 11, -1000.500000 takes 12 and 123456.000000 takes 13.
@@ -115,6 +147,18 @@
     EXPECT_TRUE(core::gpsNumberFits(9999.999999));
     EXPECT_FALSE(core::gpsNumberFits(-1000.5));
     EXPECT_FALSE(core::gpsNumberFits(123456.0));
+    // A short number is filled up to 11 characters, and one that does not fit is cut to them.
+    EXPECT_EQ(core::gpsNumberField(7), "7.000000   ");
+    EXPECT_EQ(core::gpsNumberField(-180.5), "-180.500000");
+    EXPECT_EQ(core::gpsNumberField(-1000.5), "-1000.50000");
+    EXPECT_EQ(core::gpsNumberField(123456.0), "123456.0000");
+    // In a record the cut number leaves the field after it in its place.
+    GpsCircuitRecord r;
+    r.numbers[core::kS1Lat] = 123456.0;
+    r.numbers[core::kS1Long] = 7;
+    const std::string rec = core::buildGpsRecord(r);
+    EXPECT_EQ(rec.size(), 134u);
+    EXPECT_EQ(rec.substr(25, 22), "123456.00007.000000   ");
 }
 
 TEST(GpsDatabaseFile, OnlyExactly13400SmallNumbersAreADatabase) {
@@ -135,6 +179,14 @@
         EXPECT_TRUE(core::parseGpsImageText(first + rest, out)) << first;
         EXPECT_EQ(out, image({})) << first;
     }
+    // Every code a character can have goes out and comes back, both ends of the range included.
+    std::string every = image({});
+    for (std::size_t i = 0; i < every.size(); ++i) every[i] = static_cast<char>(i % 256);
+    const std::string everyText = core::gpsImageText(every);
+    EXPECT_EQ(lines(everyText)[127], "127");
+    EXPECT_EQ(lines(everyText)[128], "-128");
+    ASSERT_TRUE(core::parseGpsImageText(everyText, out));
+    EXPECT_EQ(out, every);
 
     const struct {
         const char* what;
@@ -151,6 +203,9 @@
         {"a code 0 alone on a line", std::string("\0\r\n", 3) + rest},
         {"a code 0 after a number", std::string("32\0\r\n", 5) + rest},
         {"a sign alone", "-\r\n" + rest},
+        {"two signs", "+-32\r\n" + rest},
+        {"a decimal point", "32.0\r\n" + rest},
+        {"a number that is 32 once cut to 32 bits", "4294967328\r\n" + rest},
         {"an empty file", ""},
     };
     // Each damaged text is refused and the output string is left untouched, so a failed read never
@@ -160,6 +215,43 @@
         EXPECT_FALSE(core::parseGpsImageText(d.text, kept)) << d.what;
         EXPECT_EQ(kept, "unchanged") << d.what;
     }
+}
+
+TEST(GpsDatabaseFile, EachRecordIsTakenFromItsOwnPlace) {
+    // All records differ, so a slice from a wrong place cannot pass for the right one.
+    std::vector<GpsCircuitRecord> records(core::kGpsRecords);
+    for (int i = 0; i < core::kGpsRecords; ++i) {
+        records[i].name = "Track " + std::to_string(i);
+        records[i].headings[0] = i;
+    }
+    const std::string all = image(records);
+    for (int i = 0; i < core::kGpsRecords; ++i) {
+        const std::string_view text = core::gpsRecordText(all, i);
+        EXPECT_EQ(text, core::buildGpsRecord(records[i])) << "record " << i;
+        EXPECT_EQ(core::parseGpsRecord(text).name, records[i].name) << "record " << i;
+    }
+}
+
+TEST(GpsDatabaseFile, ARecordIsReadableOnlyWithANumberInEveryField) {
+    GpsCircuitRecord r;
+    r.name = "Test";
+    r.headings = {359, 7, 0};
+    const std::string good = core::buildGpsRecord(r);
+    EXPECT_TRUE(core::gpsRecordReadable(good));
+    EXPECT_TRUE(core::gpsRecordReadable(overwritten(good, 0, "8x4"))) << "a name may be any text";
+    for (int k = 0; k < core::kGpsNumberFields; ++k) {
+        const int at = 25 + 11 * k;
+        EXPECT_FALSE(core::gpsRecordReadable(overwritten(good, at, std::string(11, ' ')))) << "number " << k;
+        EXPECT_FALSE(core::gpsRecordReadable(overwritten(good, at, "12x.500000 "))) << "number " << k;
+    }
+    for (int k = 0; k < 3; ++k) {
+        const int at = 113 + 3 * k;
+        EXPECT_FALSE(core::gpsRecordReadable(overwritten(good, at, "   "))) << "heading " << k;
+        EXPECT_FALSE(core::gpsRecordReadable(overwritten(good, at, "3x9"))) << "heading " << k;
+    }
+    // The code 0 belongs in column 122 alone: not in the name, a number, a heading or the fillers.
+    for (const int at : {0, 24, 35, 121, 123, 133})
+        EXPECT_FALSE(core::gpsRecordReadable(overwritten(good, at, std::string(1, '\0')))) << "column " << at;
 }
 
 TEST(GpsDatabaseFile, WrittenAndReadBackWholeAndADamagedFileIsToldApart) {
@@ -178,6 +270,22 @@
     // missing.
     std::ofstream(platform::hostPath(core::gpsDatabasePath()), std::ios::binary) << "84\r\n101\r\n";
     EXPECT_EQ(core::readGpsDatabase(back), core::GpsDbRead::Damaged);
+    EXPECT_EQ(back, image({r})) << "a damaged file leaves the image as it was";
+    // A letter in the first heading of the last record: the text is a whole image, the record is
+    // not readable.
+    const std::string spoiled = core::gpsImageText(overwritten(image({r}), 99 * 134 + 113, "x"));
+    std::string parsed;
+    EXPECT_TRUE(core::parseGpsImageText(spoiled, parsed));
+    std::ofstream(platform::hostPath(core::gpsDatabasePath()), std::ios::binary) << spoiled;
+    EXPECT_EQ(core::readGpsDatabase(back), core::GpsDbRead::Damaged);
+    EXPECT_EQ(back, image({r})) << "an unreadable record leaves the image as it was";
+    // A good image replaces the damaged file, and the file holds exactly its text.
+    ASSERT_GE(core::writeGpsDatabase(image({r, r})), 0);
+    ASSERT_EQ(core::readGpsDatabase(back), core::GpsDbRead::Ok);
+    EXPECT_EQ(back, image({r, r}));
+    std::ostringstream stored;
+    stored << std::ifstream(platform::hostPath(core::gpsDatabasePath()), std::ios::binary).rdbuf();
+    EXPECT_EQ(stored.str(), core::gpsImageText(image({r, r})));
 }
 
 }  // namespace
